A translator placeholder that sits in the page as an empty tag, with no end tag, is not recognised, so saving keeps the placeholder instead of the server markup it stands for. Recognise such placeholders like element ones, while lock marks keep their present meaning.

FindTranslatorOutput sends a run tagged TAG_QV_BEGINLOCK to FindLock and otherwise accepts only runs whose kind is RUN_ELEMENT before it asks FindPlaceholder. A "qv:" tag that has no end tag is probably held as RUN_EMPTY_TAG, just as the lock marks are. For such a run the kind comparison fails, and FindPlaceholder is not called even if the run has both a translator attribute and a SOURCE. The markup writer relies on this result when it decides whether to put the server markup back, so the translator's stand-in ends up in the saved page.

Take an empty tag `<qv:date translator="clock" source="<%= now %>">`. Its kind is 3, RUN_ELEMENT is 6, so the function returns false today. With empty tags admitted, FindPlaceholder gets the run, and the result should be true, with `<%= now %>` as the source and the run itself as the last run. That is the contract the header already gives for a placeholder, so TranslatorOutput needs no new member and the writer needs no special case.

I want to widen only the choice of runs and leave the recognition rules in FindPlaceholder alone, because the name and attribute checks should be the same for both forms. A separate search for empty tags would duplicate those rules. I also leave RUN_OBJECT_ELEMENT out, since an object element is a different sort of run and nothing here suggests that placeholders take that form.

The lock marks need care because they are empty tags too. A begin mark returns through FindLock before the placeholder test, so an unclosed lock still gives false. An end mark would now reach that test, so I exclude TAG_QV_ENDLOCK explicitly: it belongs to a lock whatever attributes it carries. Tests should pin down the empty-tag placeholder, an empty "qv:" tag without a translator attribute, which should still be refused, a stray end mark, and an unchanged element placeholder. The opening comment calls a placeholder a single element, so it has to mention the empty tag as well.

@@ -1,8 +1,9 @@
 /*
  * Recognises a run that stands in for server markup and recovers that markup. FindTranslatorOutput
  * picks the form by the kind of run: a lock is followed along its siblings to its end mark and its
- * markup unescaped, a placeholder is a single element whose markup is taken as it stands. The
- * output is filled only on success, so a caller must test the result before using it.
+ * markup unescaped, a placeholder is a single run, an element or an empty tag, whose markup is
+ * taken as it stands. The output is filled only on success, so a caller must test the result before
+ * using it.
  */
 #include "engine/markup/writer/translator_output.h"
 
@@ -86,9 +87,17 @@
   return true;
 }
 
+// A placeholder without an end tag is an empty tag, as the lock marks are. An end mark belongs to a
+// lock whatever attributes it carries, so it is never taken for a placeholder.
+bool MayBePlaceholder(const Run* run) {
+  if (run->kind == RUN_ELEMENT) return true;
+  return run->kind == RUN_EMPTY_TAG && run->tag != TAG_QV_ENDLOCK;
+}
+
 }  // namespace
 
 bool FindTranslatorOutput(Run* run, TranslatorOutput& output) {
+  // A begin mark is decided here alone: an unclosed lock is not tried as a placeholder.
   if (IsLockMark(run, TAG_QV_BEGINLOCK)) return FindLock(run, output);
-  return run->kind == RUN_ELEMENT && FindPlaceholder(run, output);
+  return MayBePlaceholder(run) && FindPlaceholder(run, output);
 }
